The test for malformed "aib" information files cannot show that `ombImageLoadAIB` read the second value before it stopped, because the file stores the same -1 that an unread value keeps. The alpha mode goes unchecked as well. Faults at more positions in the file should be covered, with expectations for both values, the gamma mode and the alpha mode, so that a mix-up between read and unread fields is caught.

The test states that `ombImageLoadAIB` keeps the fields it read before a fault, but it proves this only for the first value and the gamma mode. The record `good` sets `values[0]` to 7 and `gammaMode` to 2, and leaves the rest as `Aib` defines it, which means a second value of -1 and an alpha mode of 3. The loop then expects `info.values[1]` to be -1 in every case. That is both the default and the value in the file, so the check passes whether the field was read or not.

The file cut before the alpha mode shows the problem. It holds a complete second value, whose stored bytes mean -1, and the test expects -1. A reader that dropped the second value would pass just the same. With -9 stored instead, the same cut must give 7, -9 and gamma mode 2, and a dropped value would show up as -1. The cut at 18 bytes becomes stricter too: it holds two of the second value's four bytes, and the expected -1 now differs from the file's own value, so it can only be the default.

The smallest fix is to give `good` a distinct second value and add a `secondValue` column to the table. I prefer this to a separate test, because the existing loop already checks the refusal by `GetInfo`, the direct call and the silent log, and each new row gets all three. The extra rows are cuts inside the flags, around the two values, around the gamma mode, inside the gamma and inside the alpha mode. Cuts on a field boundary and cuts within a field are both useful, because the former leave no bytes of the next field while the latter leave some. `ombFileReadU32` is documented to leave its output unchanged when fewer than four bytes remain, so both kinds should keep the default.

The alpha mode is the last field, so no malformed file in the table delivers it intact before a fault. Storing 1 in the file and expecting 3 after each failure confirms that the default survives, including when two of its four bytes are present. The value 3 is the documented default for a picture without an information file, and the header says that `ombImageLoadAIB` sets the defaults before it reads. The gamma itself stays out of the checks. The file's 2.2 is probably also the reader's starting value, so comparing it would prove little, and I would rather not rest an expectation on that guess.

The rows for another magic and for version 1 copy `good`, so they now carry -9 and alpha mode 1 as well. They still expect -1 for both values and gamma mode 1, since the fault comes before any of those fields. The comment above the table has to change with it, because it describes only the old cuts. Stating the byte offsets there lets a reader check each cut length against the expected columns.

@@ -117,7 +117,11 @@
 TEST_F(OmbImageInfoTest, MalformedInformationFileFailsSilently) {
   write("pic.png", FlatPng(4, 4, {0, 0, 0, 0}));
   Aib good;
+  // Each field checked below differs from its default, so that a field that was read cannot pass
+  // for one that was not.
   good.values[0] = 7;
+  good.values[1] = -9;
+  good.alphaMode = 1;
   good.gammaMode = 2;
   const Bytes full = good.Bytes32();
   Aib badMagic = good;
@@ -128,16 +132,25 @@
     const char* name;
     Bytes bytes;
     int32_t firstValue;
+    int32_t secondValue;
     uint32_t gammaMode;
   };
-  // A fault before the values keeps -1 and gamma mode 1. A cut at 18 bytes keeps the first value
-  // 7, and a cut before the alpha mode also keeps gamma mode 2.
+  // The flags start at byte 8, the values at 12 and 16, the gamma mode at 20, the gamma at 24 and
+  // the alpha mode at 28. A field that is not there whole keeps its default, as do the fields
+  // after it: -1 for both values, gamma mode 1 and alpha mode 3.
   const Case cases[] = {
-      {"another magic", badMagic.Bytes32(), -1, 1},
-      {"version 1", badVersion.Bytes32(), -1, 1},
-      {"empty", {}, -1, 1},
-      {"cut inside the second value", Bytes(full.begin(), full.begin() + 18), 7, 1},
-      {"cut before the alpha mode", Bytes(full.begin(), full.end() - 4), 7, 2},
+      {"another magic", badMagic.Bytes32(), -1, -1, 1},
+      {"version 1", badVersion.Bytes32(), -1, -1, 1},
+      {"empty", {}, -1, -1, 1},
+      {"cut inside the flags", Bytes(full.begin(), full.begin() + 10), -1, -1, 1},
+      {"cut inside the first value", Bytes(full.begin(), full.begin() + 14), -1, -1, 1},
+      {"cut before the second value", Bytes(full.begin(), full.begin() + 16), 7, -1, 1},
+      {"cut inside the second value", Bytes(full.begin(), full.begin() + 18), 7, -1, 1},
+      {"cut before the gamma mode", Bytes(full.begin(), full.begin() + 20), 7, -9, 1},
+      {"cut inside the gamma mode", Bytes(full.begin(), full.begin() + 22), 7, -9, 1},
+      {"cut inside the gamma", Bytes(full.begin(), full.begin() + 26), 7, -9, 2},
+      {"cut before the alpha mode", Bytes(full.begin(), full.end() - 4), 7, -9, 2},
+      {"cut inside the alpha mode", Bytes(full.begin(), full.end() - 2), 7, -9, 2},
   };
   LogCapture log;
   for (const Case& c : cases) {
@@ -150,8 +163,9 @@
     // stopped.
     EXPECT_FALSE(ombImageLoadAIB(&info, file.get()));
     EXPECT_EQ(info.values[0], c.firstValue);
-    EXPECT_EQ(info.values[1], -1);
+    EXPECT_EQ(info.values[1], c.secondValue);
     EXPECT_EQ(info.gammaMode, c.gammaMode);
+    EXPECT_EQ(info.alphaMode, 3u);
   }
   EXPECT_TRUE(LogCapture::messages().empty());
 }
